When ejecting a disk fails, the message often does not say what to do about it. If the kernel holds a device, the text lists a detached file system, a mount or a mapping without saying which applies, and it leaves out swap. If the disk cannot be opened, the reason given can belong to another device. If the drive refuses or cannot be taken off its bus, no reason is given.

Failure messages should name the mapping, mount point or swap use when the system can tell, keep today's general wording otherwise, and give the disk's own error. Which ejects succeed must not change.

The only thing a user gets from a failed eject is `Outcome::problem`, so I start from what that string can say. There are three places where it is vague or can be wrong: the busy refusal in `claim`, the "cannot open ... exclusively" refusal in `claim`, and the last sentence of `release`. In each of them the code either has the real cause at hand and drops it, or could ask the kernel for it with a small read.

The busy refusal is the most common of the three. When no process can be named but an `O_EXCL` open fails with `EBUSY`, `claim` stores the device in `heldDevice` and says it is still in use by the kernel, followed by a fixed parenthesis with three guesses: a file system detached while in use, a mount or a mapping. These need quite different remedies, and the user has to find out alone which one applies. Active swap also claims its partition exclusively, and the guesses do not mention it at all.

The kernel publishes most of the answer. A device's sysfs folder has a `holders` directory that lists what is stacked on it, `/proc/self/mountinfo` gives each mount with its major:minor number, and `/proc/swaps` lists active swap by node. `BlockDeviceTree` already offers `folderOf`, `devNumberOf` and `attribute`, so I can build on those rather than assemble sysfs paths by hand. A new `kernelUseOf` asks the three sources in turn and returns the text for the parenthesis.

I ask for mappings first, then mounts, then swap. A partition under an unlocked LUKS volume is held by the mapping, and closing that mapping is what the user has to do. For the name I prefer `dm/name`, because that is what the tools for closing a mapping accept, and I fall back to the kernel name when there is no such attribute, as with a RAID array. Several holders are joined with commas.

Some cases stay undecidable. A lazily detached file system no longer appears in `mountinfo`, a mount in another namespace is absent from ours, and btrfs reports an anonymous device number that does not match the block device. For these `kernelUseOf` returns today's three-way wording unchanged. I considered narrowing it to "a detached file system" once the other checks find nothing, but that would be a claim the checks cannot support. Keeping the sentence also means that anything matching on it for a detached file system still finds it.

Mount points in `mountinfo` are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. Volume labels with spaces are ordinary on external disks, so without decoding the user would read `/media/My\040Disk`. The helper `unescaped` turns that into `/media/My Disk`. The kernel escapes the backslash itself too, so a backslash in this field always starts such a sequence and the octal conversion is safe.

As an example, take `sdb` with swap active on `sdb1`. The open of `sdb1` fails with `EBUSY`, and the present message is "cannot eject sdb: sdb1 is still in use by the kernel (a file system detached while in use, a mount or a mapping)", none of which is true. With the new text the parenthesis reads "(used as swap)". The `busy` flag is set in both cases, so a caller that branches on it sees no difference.

The second problem is a wrong reason rather than a vague one. The loop in `claim` walks `devices` backwards and continues after any failure other than `EBUSY`, and the refusal reads `errno` only after the loop has ended. If the disk is not the last device visited, a later failed open overwrites its error. That order is realistic: `BlockDeviceTree::devicesOf` puts whatever is mapped on a device before that device, so a disk encrypted as a whole comes after its mapping in the list and is visited first.

With `devices` equal to `dm-0, sdb`, suppose `sdb` fails with `EACCES` and `dm-0` has already been closed, so its open fails with `ENOENT`. Today the message is "cannot open sdb exclusively: No such file or directory", although the disk exists and the trouble is permission. I keep the error in `diskError` at the moment the disk's own open fails, so the message becomes "Permission denied". It starts as `ENODEV`, which gives a sensible text even if a caller leaves the disk out of the list, against the contract.

The third problem is in `release`. The removable check and the `CDROMEJECT` ioctl share one condition, so a drive that refuses looks the same as a disk that is not removable, and the `errno` of the ioctl is lost. I separate the two and keep the refusal in `reason`. The flow stays as it is: after a refusal the code still tries to take an external disk off its bus, and if that works the outcome is a success with an empty `problem`.

Writing `delete` through an `std::ofstream` only tells me that something failed, since the stream does not promise a meaningful `errno`. I use `open` and `write` in a small `takeOffBus` that returns the error number, or 0. The separate `fs::exists` test is then unnecessary, because a missing file makes the open fail with `ENOENT` and the disk counts as not ejected, just as before. If the drive refused and the bus removal failed as well, both reasons appear, separated by a semicolon, because either one may be the one the user can fix.

When neither path applied, `reason` is empty, and that means that the disk is not removable and that no hardware path on USB or FireWire was found for it. In that case the message says that it is neither removable nor on a USB or FireWire bus. All of these messages still start with the disk name and "cannot be ejected", so existing text remains as a prefix. I do not set `busy` for an `EBUSY` from `CDROMEJECT`, since a locked tray can give the same error without anyone using the disk.

The alternative would be to put the kernel lookup into `MountUsers`, but that class names processes, and its answer decides whether a disk is considered used at all. Here the refusal is already decided and the lookup only words it, so helpers local to `DiskEjector` are the smaller step. They also run only on the failure path, which means that a successful eject pays nothing for them.

Tests that need real devices have to run with root rights on loop images. They should pin down that a mapping on a loop partition is refused with its name in `problem`, that a second mount point containing a space is shown with the space, and that a lazily detached file system still gives the general wording with `busy` set. A name without a device node should still give "cannot open ... exclusively: No such file or directory", and this one needs no rights at all.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/linux/mounting/BlockDeviceTree.h"
 #include "platform/linux/mounting/MountUsers.h"
@@ -26,6 +27,87 @@
         nodes.push_back("/dev/" + device);
     }
     return nodes;
+}
+
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and
+// three octal digits.
+std::string unescaped(const std::string& path) {
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && i + 3 < path.size()) {
+            plain += static_cast<char>(std::stoi(path.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += path[i];
+        }
+    }
+    return plain;
+}
+
+// What is mapped on the device, by mapping name where there is one; empty when nothing is.
+std::string mappingsOn(const std::string& device) {
+    std::string mappings;
+    std::error_code error;
+    fs::directory_iterator holder(BlockDeviceTree::folderOf(device) + "/holders", error);
+    for (; !error && holder != fs::directory_iterator(); holder.increment(error)) {
+        const std::string name = holder->path().filename().string();
+        mappings += (mappings.empty() ? "" : ", ") + BlockDeviceTree::attribute(name, "dm/name").value_or(name);
+    }
+    return mappings;
+}
+
+// The first place the device is mounted at; empty when none is known.
+std::string mountPointOf(const std::string& device) {
+    const std::string number = BlockDeviceTree::devNumberOf(device);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, mounted, root, mountPoint;
+        if (fields >> id >> parent >> mounted >> root >> mountPoint && mounted == number) {
+            return unescaped(mountPoint);
+        }
+    }
+    return "";
+}
+
+bool isSwap(const std::string& device) {
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    while (std::getline(swaps, line)) {
+        if (line.substr(0, line.find_first_of(" \t")) == "/dev/" + device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What in the kernel holds the device. A detached file system, or a mount that is not listed
+// under the device's own number, cannot be told apart; then all the possibilities are named.
+std::string kernelUseOf(const std::string& device) {
+    const std::string mappings = mappingsOn(device);
+    if (!mappings.empty()) {
+        return "mapped on it: " + mappings;
+    }
+    const std::string mountPoint = mountPointOf(device);
+    if (!mountPoint.empty()) {
+        return "mounted at " + mountPoint;
+    }
+    if (isSwap(device)) {
+        return "used as swap";
+    }
+    return "a file system detached while in use, a mount or a mapping";
+}
+
+// Has the kernel drop the disk from its bus: 0, or the error number of what failed.
+int takeOffBus(const fs::path& hardware) {
+    int fd = ::open((hardware / "delete").c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int failure = ::write(fd, "1\n", 2) < 0 ? errno : 0;
+    ::close(fd);
+    return failure;
 }
 
 }  // namespace
@@ -47,12 +129,15 @@
     std::string users = MountUsers().ofDevices(nodesOf(devices));
     std::string heldDevice;
     int fd = -1;
+    int diskError = ENODEV;
     for (auto it = devices.rbegin(); users.empty() && heldDevice.empty() && it != devices.rend(); ++it) {
         const std::string node = "/dev/" + *it;
         int claimed = ::open(node.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
         if (claimed < 0) {
             if (errno == EBUSY) {
                 heldDevice = *it;
+            } else if (*it == disk) {
+                diskError = errno;
             }
             continue;
         }
@@ -68,14 +153,13 @@
         }
         refusal.busy = true;
         refusal.problem = "cannot eject " + disk + ": " +
-                          (users.empty() ? heldDevice +
-                                               " is still in use by the kernel (a file system detached "
-                                               "while in use, a mount or a mapping)"
+                          (users.empty() ? heldDevice + " is still in use by the kernel (" +
+                                               kernelUseOf(heldDevice) + ")"
                                          : MountUsers::inUseBy(users));
         return -1;
     }
     if (fd < 0) {
-        refusal.problem = "cannot open " + disk + " exclusively: " + std::strerror(errno);
+        refusal.problem = "cannot open " + disk + " exclusively: " + std::strerror(diskError);
     }
     return fd;
 }
@@ -116,10 +200,14 @@
         ::close(fd);
         return outcome;
     }
-    if (BlockDeviceTree::isRemovable(disk) && ::ioctl(fd, CDROMEJECT, 0) == 0) {
-        ::close(fd);
-        outcome.ejected = true;
-        return outcome;
+    std::string reason;
+    if (BlockDeviceTree::isRemovable(disk)) {
+        if (::ioctl(fd, CDROMEJECT, 0) == 0) {
+            ::close(fd);
+            outcome.ejected = true;
+            return outcome;
+        }
+        reason = std::string("the drive refused: ") + std::strerror(errno);
     }
     // A USB, FireWire or card-reader disk is taken off its bus while our exclusive claim keeps
     // anyone else from opening it meanwhile.
@@ -129,15 +217,18 @@
     const bool external = path.find("/usb") != std::string::npos ||
                           path.find("/firewire") != std::string::npos ||
                           path.find("/fw") != std::string::npos;
-    if (!error && external && fs::exists(hardware / "delete")) {
-        std::ofstream remove(hardware / "delete");
-        remove << "1\n";
-        remove.close();
-        outcome.ejected = static_cast<bool>(remove);
+    if (!error && external) {
+        const int failure = takeOffBus(hardware);
+        outcome.ejected = failure == 0;
+        if (failure != 0) {
+            reason += std::string(reason.empty() ? "" : "; ") +
+                      "it cannot be taken off its bus: " + std::strerror(failure);
+        }
     }
     ::close(fd);
     if (!outcome.ejected) {
-        outcome.problem = disk + " cannot be ejected";
+        outcome.problem = disk + " cannot be ejected: " +
+                          (reason.empty() ? "it is neither removable nor on a USB or FireWire bus" : reason);
     }
     return outcome;
 }
